The convert command of mireto_bank can only write the bank file. Nobody can ask it whether an existing bank still matches its CSV sources without overwriting that bank, so a source edited after the last conversion goes unnoticed. Please add `convert --verify`, taking the same names as a normal conversion. It should write nothing, exit with 0 when the bank file is byte for byte what the sources give, and otherwise exit with 1 and report where the two differ, matching questions by key. Other commands should refuse the option, and plain convert must behave as before.

Today Convert has one outcome for clean sources: it builds the bank text in memory and hands it to ReplaceFile. The step that matters for a comparison, AppendTableLine called on each scanned row, is already finished before anything touches the disk. What is missing is a way to stop there and hold the result against the file that already exists.

The need comes from having two copies of the same content. Authors edit the CSV sources, and the program reads the Shift_JIS bank. If someone changes an answer in a source and forgets to convert, both files remain valid on their own, so looking at each one separately shows nothing wrong. Running convert cures the mismatch but also hides that there was one, because it replaces the bank and returns kExitOk.

I put this on convert as an option rather than adding a new command. The comparison needs the same inputs in the same order as the conversion: the bank first, then the sources, with --areas and --pictures meaning the same thing. A separate command would have to repeat the name checks and both scans, and it could drift away from what convert really writes. With the option, the bytes compared are exactly the bytes that would have been written.

The first test is plain equality of the two byte strings. That is the strictest and cheapest answer, and when it holds I print the usual counts and return 0. Only when it fails do I read both texts as rows, because then the author needs to know where to look, and a bare "they differ" would be of little help for a large bank.

For that second step I considered comparing line by line. It breaks down as soon as one question is inserted near the top, since every later line is then shifted and reported. Questions carry a key in their first cell, so I match rows by key instead. I keep a map from key to row for the sources' questions, take each one out when the bank shows it, and whatever remains in the map is missing from the bank.

Take a bank with a header row and the keys 5101 and 5102 on lines 2 and 3, where the source's answer for 5102 has since changed from 2 to 3 in the fourth column. Under the present lines, convert writes the new bank and exits with 0, and the earlier mismatch leaves no trace. With --verify the bank stays as it is, stderr gets "bank.dat:3:4: the cell is not what the sources give" followed by "bank.dat: does not match its sources: 1 problem", and the exit status is 1.

Now suppose the sources gain a question with key 5100 ahead of those two, with nothing else changed. Line by line, the bank's lines 2 and 3 would both look wrong. Matched by key, both are found and equal, and the only message is that the question with key 5100 is missing. I report it against the whole file, with no line number, because the bank has no line for it and the sources' position would be misleading.

A key in the bank that the map does not hold can mean two things: the sources never had it, or an earlier line of the bank already used it up. The message names both possibilities at column 1 of that line. When a row has a different number of cells from its counterpart, for example after an area column came in through --areas, I report the two counts once for the row instead of comparing cells that no longer line up.

Two mismatches leave every row equal to its counterpart. The questions may be the same but in another order, or the rows may be identical while the bytes differ, for instance through bare LF line ends or stray bytes after the last line. I look at these only when the key comparison finds nothing, and then one message says which it is. A reordering that comes along with other differences therefore appears only once those are cured, which seems acceptable because converting again fixes all of them together.

Both texts go through TableLineReader, the program's own reader, with mending turned off. With mending on, a second byte 0x7F would be silently turned into 0x7E, and a damaged cell would look correct. The reader squeezes CRs out of the bytes in place, so the equality test has to come before it, and the helpers take their strings by non-const reference. The cells are views into those strings, which live in VerifyBank and its caller throughout the comparison.

The messages go through ProblemList, as the other reports do, so they have the familiar FILE:LINE:COLUMN form. It also limits the output: it keeps the text of the first 20 problems of a row and the first 500 of a file, and counts the rest. Missing questions all belong to line 0, so after a large addition to the sources only some of the keys are probably named, while the total in the closing line still counts them all.

A bank file that cannot be read also counts as a failure. ReadBank puts the reason into the same list, and the run ends with status 1, which is right for a bank that was never built. Sources with problems still stop the run at the existing test, but its message says "not written", which is true and yet beside the point when nothing was going to be written. Under --verify it says "not compared", and for a normal conversion the text is unchanged.

Some surroundings have to follow. The help text and the usage line need the option, and the comment on the exit statuses needs the new reason for status 1. Parsing is shared by all commands, so without a guard `check --verify` would accept the option and ignore it. I refuse it in main before the dispatch, with status 2, in the same way as --strict outside stats.

Tests should pin down that converting and then verifying the same sources gives status 0, and that the bank's bytes are the same after a failing run as before it. Beyond that I would cover one changed cell with its line and column, an inserted question that yields a single message, a removed question, a repeated key in the bank, swapped questions, and a bank with LF line ends. A missing bank file should give 1, and --verify with another command should give 2.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Exit statuses: 0 for success, 1 when the input has problems or a write fails (and for stats
-// under --strict), 2 for wrong usage.
+// Exit statuses: 0 for success, 1 when the input has problems or a write fails (also for stats
+// under --strict, and for convert --verify when the bank differs), 2 for wrong usage.
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
@@ -38,9 +38,13 @@
 const char kHelp[] =
     "mireto_bank - question-bank tool / 問題バンク作成ツール\n"
     "\n"
-    "  mireto_bank convert [--pictures DIR] [--areas LIST] OUT.dat IN.csv [IN2.csv ...]\n"
+    "  mireto_bank convert [--verify] [--pictures DIR] [--areas LIST] OUT.dat IN.csv [IN2.csv ...]\n"
     "      UTF-8 CSV sources -> Shift_JIS bank file. Refuses a source with problems.\n"
+    "      --verify: writes nothing; compares OUT.dat with the bank the sources give and\n"
+    "      reports where they differ, questions matched by key; exit status 1 if they do.\n"
     "      CSV（UTF-8）から問題バンク（Shift_JIS）を作る。問題があれば作らない。\n"
+    "      --verify: 書き込まずに、OUT.dat が CSV から作るバンクと同じかを調べる。\n"
+    "      違いがあれば示し、終了コード 1。\n"
     "  mireto_bank export IN.dat OUT.csv\n"
     "      bank file -> UTF-8 CSV (\"<$>\" becomes a line break).\n"
     "      問題バンクを CSV に戻す（\"<$>\" は改行になる）。\n"
@@ -92,6 +96,7 @@
     bool picturesGiven = false;
     bool noPictures = false;
     bool strict = false;
+    bool verify = false;
     std::string bunyaList;         // --areas
     std::string descriptionFolder; // --picture-sources
     std::set<std::string> allowedCues; // --allow-cue
@@ -142,6 +147,8 @@
             std::exit(kExitOk);
         } else if (a == "--strict") {
             args.strict = true;
+        } else if (a == "--verify") {
+            args.verify = true;
         } else if (a == "--no-pictures") {
             args.noPictures = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -434,12 +441,104 @@
     return check.Finish(TextProblems(problems));
 }
 
+// A bank's rows as cells pointing into its bytes, the header row first; row i is line i + 1.
+using BankRows = std::vector<std::vector<std::string_view>>;
+
+BankRows RowsOf(std::string& bytes)
+{
+    BankRows rows;
+    // Without mending, a second byte 0x7F stays as the file has it and so shows as a difference.
+    TableLineReader reader(bytes, false);
+    TableLine line;
+    std::vector<TextCellSpan> spans;
+    while (reader.Next(line, spans)) {
+        const CellsView cells(bytes.data(), &spans);
+        std::vector<std::string_view> row;
+        row.reserve(cells.size());
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            row.push_back(cells[j]);
+        rows.push_back(std::move(row));
+        spans.clear();
+    }
+    return rows;
+}
+
+// Reports where the bank file departs from the bank its sources give. Questions are matched by
+// key, so one inserted question does not make every line after it a difference.
+void CompareBanks(const std::string& name, std::string& present, std::string& wanted, ProblemList& differences)
+{
+    const BankRows have = RowsOf(present);
+    const BankRows want = RowsOf(wanted);
+    const auto differ = [&](std::size_t line, int column, const std::string& message) {
+        differences.Add({name, static_cast<std::int64_t>(line), column, message}, ProblemList::Stage::Content);
+    };
+    if (have.empty() || want.empty()) {
+        differ(0, 0, have.empty() ? "the bank has no rows" : "the sources give no rows");
+        return;
+    }
+    const auto compareRow = [&](std::size_t i, const std::vector<std::string_view>& source) {
+        const std::vector<std::string_view>& row = have[i];
+        if (row.size() != source.size()) {
+            differ(i + 1, 0, "the number of cells is " + std::to_string(row.size()) + ", the sources give " +
+                                 std::to_string(source.size()));
+            return;
+        }
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (row[j] != source[j])
+                differ(i + 1, static_cast<int>(j) + 1, "the cell is not what the sources give");
+    };
+    compareRow(0, want[0]);
+
+    // The sources' questions that the bank has not shown yet, by key.
+    std::map<std::string_view, std::size_t> awaited;
+    for (std::size_t i = 1; i < want.size(); ++i)
+        awaited.emplace(want[i][0], i);
+    for (std::size_t i = 1; i < have.size(); ++i) {
+        const auto found = awaited.find(have[i][0]);
+        if (found == awaited.end()) {
+            differ(i + 1, 1, "the sources have no question with this key, or a line above has it already");
+            continue;
+        }
+        compareRow(i, want[found->second]);
+        awaited.erase(found);
+    }
+    // In source order; the bank has no line for these, so they are about the whole file.
+    for (std::size_t i = 1; i < want.size(); ++i)
+        if (awaited.count(want[i][0]))
+            differ(0, 0, "the question with key " + std::string(want[i][0]) + " is missing");
+
+    // Every row has its equal, yet the bytes are not the same.
+    if (differences.Empty())
+        differ(0, 0, have == want ? "the rows are what the sources give, but the bytes are not (line ends, or bytes "
+                                    "after the last line)"
+                                  : "the questions are in another order than in the sources");
+}
+
+// convert --verify: compares the bank file with the bank just made from its sources; writes nothing.
+int VerifyBank(const std::string& name, std::string& bank, const BankSummary& summary)
+{
+    ProblemList differences;
+    std::string present;
+    if (ReadBank(name, present, differences)) {
+        // Compared before the rows are read, since the reader squeezes CRs out of the bytes.
+        if (present == bank) {
+            std::printf("%s: matches its sources: %s\n", name.c_str(), Counts(summary).c_str());
+            return kExitOk;
+        }
+        CompareBanks(name, present, bank, differences);
+    }
+    Print(differences, {name});
+    std::fprintf(stderr, "%s: does not match its sources: %s\n", name.c_str(), Problems(differences.Count()).c_str());
+    return kExitProblems;
+}
+
 int Convert(const Arguments& args)
 {
     // convert takes no --no-pictures: without --pictures, PictureOptions gets an empty default
     // folder and sets no picture folder. Besides OUT, at least one source is needed.
     if (args.files.size() < 2 || args.noPictures) {
-        std::fputs("usage: mireto_bank convert [--pictures DIR] [--areas LIST] OUT.dat IN.csv [IN2.csv ...]\n", stderr);
+        std::fputs("usage: mireto_bank convert [--verify] [--pictures DIR] [--areas LIST] OUT.dat IN.csv "
+                   "[IN2.csv ...]\n", stderr);
         return kExitUsage;
     }
     const std::string& out = args.files.front();
@@ -475,7 +574,8 @@
     // Any problem, content problems included, stops the conversion before the output is touched.
     if (!problems.Empty()) {
         Print(problems, files);
-        std::fprintf(stderr, "%s: not written: %s\n", out.c_str(), Problems(problems.Count()).c_str());
+        std::fprintf(stderr, "%s: not %s: %s\n", out.c_str(), args.verify ? "compared" : "written",
+                     Problems(problems.Count()).c_str());
         return kExitProblems;
     }
     std::string bank;
@@ -484,6 +584,9 @@
     // Each source row becomes one bank line through AppendTableLine, in source order; the area
     // list's rows go to ScanBunyaList, not to this visitor.
     ScanSources(sources, [&](const RowView& row) { AppendTableLine(bank, row.cells); }, files, problems);
+    // bank now holds exactly the bytes a conversion writes, so --verify compares those.
+    if (args.verify)
+        return VerifyBank(out, bank, summary);
     FileError error;
     if (!ReplaceFile(out, bank, &error, NewFileOwner::Writer)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", out.c_str(), FileReason(error).c_str());
@@ -739,6 +842,10 @@
         std::fputs("mireto_bank: --strict and --allow-cue go with stats\n", stderr);
         return kExitUsage;
     }
+    if (args.verify && command != "convert") {
+        std::fputs("mireto_bank: --verify goes with convert\n", stderr);
+        return kExitUsage;
+    }
     if (command == "convert")
         return Convert(args);
     if (command == "export")
